The tests for a focus session's memory changes cover the free and compressed figures unevenly. With no readings, or only the after reading, just one of the two is checked, and differing page sizes are checked for free memory alone. Two equal readings, less free memory and more compressed memory are not covered. Cover these cases, so that a mistake in either figure is noticed.

freeChange() and compressedChange() make the same promise in the header: a signed number of bytes when both readings exist, and nothing otherwise. The test does not hold them to it equally. On a session with no readings it asks only freeChange() for std::nullopt. Once session.before is dropped, it asks only compressedChange(). The comparison across different page sizes is also made for freeChange() alone. The two functions are probably written as near twins, so a slip in one of them is the likeliest mistake, and these are the spots where it would go unnoticed.

Take the step with a 4096-byte page size afterwards. The present lines expect 5000 * 4096 - 1000 * 16384 from freeChange(), and then move on to dropping the before reading. If compressedChange() multiplied the page difference by a single page size, nothing at that step would object. With 480 compressed pages after and 500 before, such a version would give -20 * 4096 = -81920 or -20 * 16384 = -327680. The right answer in bytes is 480 * 4096 - 500 * 16384 = -6225920, so the new expectation separates the correct calculation from both wrong ones.

The other need concerns values rather than missing readings. Both functions return std::optional<int64_t>, so zero and nothing are different answers: zero means the freeze was measured and had no effect, while nothing means it was not measured. Code that treats a zero difference as nothing would blur that. I want a session with two equal readings to give 0 for both figures. From there, free pages going from 300 to 250 at 4096 bytes must give -204800, and compressed pages going from 200 to 260 must give 245760. This is the case where memory gets tighter after the freeze, and it catches a result that is clamped at zero. Finally, returning the compressed count to 200 must bring that figure back to 0 while the free figure stays at -204800, which shows that the two do not leak into each other.

I put the missing counterparts into the existing test, because its session already passes through exactly those states and a second setup would only repeat it. The zero and opposite-sign cases get a test of their own, since they start from equal readings and their purpose is easier to see under a separate name. A loop over both member functions would be shorter, but a failure would then say less about which figure is wrong.

I leave saturation of very large page counts out. The header promises it for the byte counts of VMSnapshot, but does not say what a change between two saturated readings should be. Everything I do expect follows from the documented contract, so the program itself needs no change. The comment about dropping the before reading should speak of both changes, because both are now checked there.

@@ -90,6 +90,7 @@
 
     FocusSession session;
     // With no readings, and below with only one, there is no change to report.
+    EXPECT_EQ(session.compressedChange(), std::nullopt);
     EXPECT_EQ(session.freeChange(), std::nullopt);
     session.before = before;
     EXPECT_EQ(session.freeChange(), std::nullopt);
@@ -107,9 +108,39 @@
     // Each side uses its own page size: 5000 × 4096 − 1000 × 16384 = 20480000 − 16384000 =
     // 4096000.
     EXPECT_EQ(session.freeChange(), 5000 * 4096 - 1000 * 16384);
+    // The same holds for compressed memory: 480 × 4096 − 500 × 16384 = 1966080 − 8192000 =
+    // −6225920.
+    EXPECT_EQ(session.compressedChange(), 480 * 4096 - 500 * 16384);
     session.before = std::nullopt;
-    // Dropping the before reading makes the change unknown again.
+    // Dropping the before reading makes both changes unknown again.
+    EXPECT_EQ(session.freeChange(), std::nullopt);
     EXPECT_EQ(session.compressedChange(), std::nullopt);
+}
+
+TEST(FocusSession, NoChangeIsZeroAndTighterMemoryKeepsItsSign) {
+    VMSnapshot reading;
+    reading.pageSize = 4096;
+    reading.freePages = 300;
+    reading.compressedPages = 200;
+
+    FocusSession session;
+    session.before = reading;
+    session.after = reading;
+    // Two equal readings are a measured change of zero, not a missing one.
+    EXPECT_EQ(session.freeChange(), 0);
+    EXPECT_EQ(session.compressedChange(), 0);
+
+    // Memory can get tighter after the freeze: −50 × 4096 = −204800 free and 60 × 4096 = 245760
+    // compressed.
+    session.after->freePages = 250;
+    session.after->compressedPages = 260;
+    EXPECT_EQ(session.freeChange(), -50 * 4096);
+    EXPECT_EQ(session.compressedChange(), 60 * 4096);
+
+    // Each figure follows its own pages only.
+    session.after->compressedPages = 200;
+    EXPECT_EQ(session.freeChange(), -50 * 4096);
+    EXPECT_EQ(session.compressedChange(), 0);
 }
 
 } // namespace
